Saving a class rewrites everything stored for it. `writeClassLocked` kills the class's node in `^KRVClassDef` and sets every field, member and stream line again, so changing one line of one method costs as many store changes as storing the whole class. The store counts those changes so that the server can save its data file after every N of them, and large classes therefore use up that count for nothing. A save with a small change should cost few store changes, and no save should cost more than today. The stored result and the rising stamp must stay the same.

At its end, `writeClassLocked` kills `^KRVClassDef(cls)`, sets the stamp at the root of the global and at the class node, and then lets `writeNode` set everything below the class through `data.set`. The function never looks at what is already stored, except for the old stamp and creation time that it reads at the start. The cost of a save therefore follows the size of the class and not the size of the change.

That cost matters because of how the store counts. `GlobalData::changes()` goes up with every set and kill, whatever it changed, and it exists so that the server can save its data file after every N changes. A class with a long `Implementation` or a large XData block sets one node per stream line, so a save that touches one keyword counts as thousands of changes. A kill also gives the global content a new `shape`, which tells holders of found nodes that they must look again.

A small class shows the numbers. Take `T.A` with `Super`, `TimeCreated`, `TimeChanged` and one method `M` whose two `Implementation` lines are "a" and "b". Saving it with "b" changed to "c" currently makes one kill and eight sets: the root stamp, the class stamp, three fields, the method name and two lines. Only the two stamps, the changed line and normally `TimeChanged` differ from what was there, so four sets are enough, or three if both saves fall in the same second.

I see two ways to reach that. One is to make `writeNode` compare before each set and to remove leftovers afterwards. For that, `writeNode` has to remember which fields, parameters, lines and members it visited at every level, which mixes the layout rules with bookkeeping. The other is to lay the definition out in a separate tree first and then compare two trees, and this is the one I choose.

The separate tree fits because `GlobalTree` already has a `set` with the same subscript rules: a subscript of "" is refused there as well. `writeNode` keeps its logic and only changes its target, so the layout is still decided in one place. The tree starts at the class node, so its subscripts leave out the class name. Its root value is the new stamp, which means that the class node is compared like any other node.

The comparison walks the wanted tree together with the stored one. A wanted value that is missing or different becomes a set, and a stored child that the wanted tree lacks becomes a kill. Two values are equal only if both the text and the number flag of `StoredValue` match, so a field that changes from the string "5" to the number 5 is still written. This matters because the dictionary promises to keep whether a value is a number.

Surplus nodes need care, because one kill per node can cost more than today. Suppose that a stream of 100 lines shrinks to its first line. Comparing node by node gives 99 kills, whereas today one kill removes everything at once. I therefore let `collectChanges` return the number of values in the wanted subtree. When the collected changes exceed that number plus one, it drops them and replaces the subtree instead. For the shrunken stream, 99 is more than 2, so the result is one kill and one set.

The same rule applies at every level up to the class node, which gives a firm upper bound. The changes for a class never exceed its number of values plus one kill, and the root stamp adds one set. That is exactly what a save does today, so the worst case is no worse than the present behaviour. A class that is not stored yet has nothing to compare with and simply gets all its sets, without a kill.

One case cannot be handled by setting and killing single nodes. If a collection node such as `Methods` holds a value of its own, perhaps because someone set the global by hand, the wanted tree has children there but no value. The present kill removes that stray value. `GlobalData` has no call that removes a value and keeps the children, so a node with such a stale value is replaced as a whole, through the same branch as the size rule.

The order of the changes matters in two ways. Collecting must finish before the first change, because the stored nodes are read through pointers that a kill would invalidate. When the changes are applied, the kills must come before the sets, because a killed node can lie above nodes that are set again. A kill also prunes a parent that it leaves empty, but any such parent that is still wanted has sets below it, and these create it again.

Members are compared by position, since the position is their subscript. Inserting a method at the front moves all later methods up by one, and most of their nodes then differ. Such a save gains little, but the bound still holds. Matching members by name would not help, because the stored layout numbers them and every moved member has to be written at its new number anyway.

The function has to find the stored node, and it should ask `data.tree` with the class name as the subscript. For a class storage global, `tree` without subscripts can return a joined copy of the namespace's classes and the system's. With the class name it gives the tree that holds this class, which is all the comparison needs, and a `%` class is then found in the system database.

Several comments become false and have to change as well. The file's opening comment says that saving replaces the whole subtree. The comment in `writeClassLocked` justifies its early reads with a kill that no longer always happens. The reads still belong before any change, because the new stamp is derived from the stored ones. The comment on `writeNode` asks for old nodes to be killed beforehand, which turns into the requirement that the tree it fills is new.

A test should pin down the content first: after a series of saves that add, change, shorten and remove things, the class must match the same definition saved into an empty store, apart from the stamps and times. A second test can compare `changes()` before and after a save that alters one line of a long method, and expect only a handful. Two more cases are worth having: the shrunken stream, and a stray value set by hand on `^KRVClassDef("T.A","Methods")`, which must be gone after the next save. The existing expectations on stamps should hold, because both stamp nodes are still set to a higher number on every save.

@@ -2,8 +2,9 @@
  * Converts class definitions between subscripted nodes of a global and nested DictData trees. A
  * static table says, for each kind of object, which collections, parameter array and text stream
  * may sit below it; the recursive reader and writer both follow that table, so a change there
- * alters the stored layout in both directions. Saving a class replaces its whole subtree and gives
- * it a new, higher stamp, while deleting it drops its compiled entry too. Functions taking a
+ * alters the stored layout in both directions. Saving a class makes its subtree equal to the given
+ * definition with as few changes to the store as that takes, at most those of writing it anew, and
+ * gives it a new, higher stamp, while deleting it drops its compiled entry too. Functions taking a
  * GlobalStore go through the store's own calls, and those taking a GlobalData work on data the
  * caller has already locked.
  */
@@ -129,21 +130,22 @@
     return d;
 }
 
-// Writes what lies below at, but not the value of at itself: the caller sets that, as a stamp for
-// a class and as the name for a member. Nothing is removed here, so old nodes must be killed
-// beforehand or dropped fields and surplus members would survive.
-void writeNode(GlobalData &data, const Subscripts &at, const DictData &d)
+// Lays out what lies below at, but not the value of at itself: the caller sets that, as a stamp for
+// a class and as the name for a member. The root of tree is the class node, so the subscripts leave
+// out the class name. Nothing is removed here, so tree must start out empty or dropped fields and
+// surplus members would survive.
+void writeNode(GlobalTree &tree, const Subscripts &at, const DictData &d)
 {
     const DictKindInfo &info = kindInfo(d.kind);
     for (const auto &[name, value] : d.fields) {
         if (value.isAbsent())
             continue;
-        data.set(dictstore::kGlobal, at + Subscripts{name}, value.toStored());
+        tree.set(at + Subscripts{name}, value.toStored());
     }
     if (info.hasParameters) {
         for (const auto &[key, value] : d.parameters) {
             if (!key.isEmpty())
-                data.set(dictstore::kGlobal, at + Subscripts{"Parameters", key}, StoredValue{value, false});
+                tree.set(at + Subscripts{"Parameters", key}, StoredValue{value, false});
         }
     }
     if (info.stream && !d.stream.isEmpty()) {
@@ -155,10 +157,10 @@
             const bool last = end < 0;
             if (last)
                 end = d.stream.size();
-            data.set(dictstore::kGlobal, at + Subscripts{streamName, QByteArray::number(++line)},
+            tree.set(at + Subscripts{streamName, QByteArray::number(++line)},
                      StoredValue{d.stream.mid(from, end - from), false});
             if (last) {
-                data.set(dictstore::kGlobal, at + Subscripts{streamName, kStreamNoLineEnd}, StoredValue{"1", true});
+                tree.set(at + Subscripts{streamName, kStreamNoLineEnd}, StoredValue{"1", true});
                 break;
             }
             from = end + 2;
@@ -168,10 +170,78 @@
         qint64 n = 0;
         for (const DictData &item : items) {
             const Subscripts here = at + Subscripts{collection, QByteArray::number(++n)};
-            data.set(dictstore::kGlobal, here, StoredValue{item.name, false});
-            writeNode(data, here, item);
+            tree.set(here, StoredValue{item.name, false});
+            writeNode(tree, here, item);
         }
     }
+}
+
+// What turns a stored subtree into a wanted one. The kills go before the sets, because a killed
+// node can lie above nodes that are set again.
+struct TreeChanges {
+    std::vector<Subscripts> kills;
+    std::vector<std::pair<Subscripts, StoredValue>> sets;
+};
+
+// Collects the changes that make the node at path equal to wanted and returns the number of values
+// in wanted. stored is the node as it is now, or null when there is none; then every value is set.
+// A subtree never gets more changes than one kill and a set for each of its values: where single
+// changes would exceed that, it is replaced as a whole.
+size_t collectChanges(const GlobalTree::Node *stored, const GlobalTree::Node &wanted, Subscripts &path,
+                      TreeChanges &changes)
+{
+    const size_t killsBefore = changes.kills.size();
+    const size_t setsBefore = changes.sets.size();
+    size_t values = 0;
+    if (wanted.value) {
+        ++values;
+        if (!stored || stored->value != wanted.value)
+            changes.sets.emplace_back(path, *wanted.value);
+    }
+    for (const auto &[key, child] : wanted.children) {
+        const GlobalTree::Node *old = nullptr;
+        if (stored) {
+            const auto it = stored->children.find(key);
+            if (it != stored->children.end())
+                old = it->second.get();
+        }
+        path.append(key);
+        values += collectChanges(old, *child, path, changes);
+        path.removeLast();
+    }
+    if (!stored)
+        return values;
+
+    for (const auto &entry : stored->children) {
+        if (wanted.children.find(entry.first) == wanted.children.end())
+            changes.kills.push_back(path + Subscripts{entry.first});
+    }
+    // A value alone cannot be removed from a node that keeps its children, so a stale one (a
+    // collection node set by hand) also takes the whole subtree with it.
+    const bool staleValue = stored->value && !wanted.value;
+    const size_t needed = (changes.kills.size() - killsBefore) + (changes.sets.size() - setsBefore);
+    if (staleValue || needed > values + 1) {
+        changes.kills.resize(killsBefore);
+        changes.sets.resize(setsBefore);
+        changes.kills.push_back(path);
+        collectChanges(nullptr, wanted, path, changes);
+    }
+    return values;
+}
+
+// Makes the stored subtree at equal to wanted, whose root stands for the node at itself.
+void replaceSubtree(GlobalData &data, const Subscripts &at, const GlobalTree &wanted)
+{
+    // Everything is collected before the first change, since a kill would free nodes that the
+    // comparison still reads.
+    TreeChanges changes;
+    const GlobalTree *tree = data.tree(dictstore::kGlobal, at);
+    Subscripts path = at;
+    collectChanges(tree ? tree->find(at) : nullptr, wanted.root(), path, changes);
+    for (const Subscripts &subs : changes.kills)
+        data.kill(dictstore::kGlobal, subs);
+    for (auto &[subs, value] : changes.sets)
+        data.set(dictstore::kGlobal, subs, std::move(value));
 }
 
 } // namespace
@@ -306,7 +376,8 @@
 // Takes cls by value, so the times filled in here do not reach the caller's copy.
 void writeClassLocked(GlobalData &data, DictData cls)
 {
-    // The old stamp and creation time must be read before the kill below, which removes them.
+    // The stamps and the creation time are read before anything changes: the new values follow
+    // from the stored ones.
     const std::optional<StoredValue> old = data.get(kGlobal, {cls.name});
     const std::optional<StoredValue> created = data.get(kGlobal, {cls.name, "TimeCreated"});
     const std::optional<StoredValue> last = data.get(kGlobal, {});
@@ -322,10 +393,14 @@
         cls.fields["TimeCreated"] = Value::fromStored(*created);
     else if (!cls.fields.count("TimeCreated"))
         cls.fields["TimeCreated"] = Value(now);
-    data.kill(kGlobal, {cls.name});
-    data.set(kGlobal, {}, StoredValue{QByteArray::number(stamp), true});
-    data.set(kGlobal, {cls.name}, StoredValue{QByteArray::number(stamp), true});
-    writeNode(data, {cls.name}, cls);
+    // The definition is laid out on its own first and then compared with the stored one, so that
+    // a small change to a large class stays a small change to the store.
+    const StoredValue stampValue{QByteArray::number(stamp), true};
+    GlobalTree wanted;
+    wanted.set({}, stampValue);
+    writeNode(wanted, {}, cls);
+    data.set(kGlobal, {}, stampValue);
+    replaceSubtree(data, {cls.name}, wanted);
 }
 
 bool deleteClass(GlobalStore &store, const QByteArray &className)
